When the live media benchmark goes wrong it says almost nothing useful. A failed connection reads "no connection", even when the server never got a port, and "no picture arrived" also appears when pictures came but their burnt-in numbers did not match. A successful run hides lost pictures, missed tone bursts and errors from the connections, the played stream or the decoder. Make failures say how far the media got and what state both connections were in, and make successful runs report those losses and errors beside the latencies. The way latencies are measured must stay as it is.

The benchmark has three ways to fail, and each of them reports a fixed short text. Whoever reads the report has to rerun it under a debugger to learn which stage broke, because the code has the facts at hand and drops them. I want those facts in the error text and, for runs that do measure something, in the counters.

The connection step is the plainest case. `LoopbackPair::connect()` calls `server.listen()` and ignores the result, although `MediaServer` returns false when the port cannot be had and keeps the reason in `errorString()`. The code then connects both clients anyway and waits up to 5000 ms, so a port problem ends as "no connection" after a pointless wait. Checking the result lets `connect()` return false at once, with the server's own reason recorded.

If the server does listen but a client does not get in, the useful fact is which of the two is stuck and where. `Connection` already exposes `state()`, and `rtmp::stateName()` turns it into text, so the error can name the publisher's and the player's state. A publisher that is connected beside a player still handshaking is a very different problem from two closed connections.

In the video case the text can be wrong as well as short. `PatternSource::readCounter()` gives -1 when it cannot read the blocks, and `entered.contains(-1)` is false, so such a picture is skipped without a trace. If that happens to every picture, `latencies` stays empty and the report says "no picture arrived" even though the player decoded and showed them all.

Take a run where 150 pictures are sent, encoded, received and shown, but none of the numbers can be read. Today the whole message is "no picture arrived". With the new lines it begins "no picture matched one sent: 150 sent, 150 encoded, 150 tags received, 150 shown", followed by the two connection states. If nothing was relayed, the same run keeps the old opening words and shows 0 tags received and 0 shown, which points at the server or the play request instead.

Partial loss matters too, since it currently looks like success. The `pictures` counter holds the number of latencies only, so nobody can tell whether 140 is good or bad. I add `sent` and `unmatched` beside it. `unmatched` counts every shown picture whose number is not in `entered`, which covers both the -1 result and a number misread as one that was never sent; separating the two would not change what the reader does next.

Audio has a sharper reason to report what was sent. The `pcm` handler pairs the next heard burst with `bursts[latencies.size()]`, so one missed burst shifts every later pairing. Suppose bursts start at 0, 500 and 1000 ms, the first is heard normally, the second is lost and the third is heard at 1080 ms. The third is then measured against 500 and gives 580 ms, where 80 ms is the truth.

I leave that pairing alone, because changing how latencies are computed is a different job and would make results incomparable with earlier ones. What I add is `bursts_sent` next to `bursts`. In the example the two read 3 and 2, so the reader knows to distrust the median. A gap of one can also be a final burst still on its way when the 10 second wait ends, so I report the figures and do not turn a gap into a failure.

An audio run without latencies has the same ambiguity as the video one. Sound may never have arrived, or it may have been decoded but stayed at or below the 0.05 level that counts as loud. Counting received tags and decoded runs, and keeping the loudest level, separates these. The level is computed once per run of PCM and then compared with the same 0.05, so the `loud` decision is unchanged.

Errors need a collector, because several objects raise them as signals: `asyncError` on the connections and streams, `error` on the video object and the audio decoder. A small struct, `Troubles`, counts them and keeps the first text. The first is normally the cause and the rest are consequences, and a broken stream could produce one per tag, so storing or printing all of them would bury the result. I also record a connection that reaches `Closed`, since a drop halfway through a run would otherwise show only as fewer pictures.

Lifetime is the point to get right here. The handlers capture the collector's address, and a connection may still change state while it is being destroyed. Making `troubles` the first member of `LoopbackPair` means it is destroyed after both connections and the server. The streams and decoders live in the benchmark functions and are declared after the pair, so they go earlier still. Errors raised during that teardown come after the report and cannot affect it.

I watch the playing stream but not the publishing one. The handlers for the playing stream go in before the event loop next turns after `play`, so nothing from it is missed. Trouble on the publishing side shows through its connection's state and through the encoded and received counts, which seems enough. One thing still has to be checked: if the played stream raises `asyncError` for a data message that has no client object, a healthy run would show that error too. It would be accurate, though perhaps noisy.

For output I stay with what the benchmark library offers. A skipped run prints its error message but not necessarily its counters, so the failure facts go into the text passed to `SkipWithError`. A measured run gets an `errors` counter, and the first error's text becomes the label when there is one. Printing to stderr would be simpler, but the text would then be missing from a JSON report. The existing names `median_ms`, `p95_ms`, `max_ms`, `pictures` and `bursts` keep their meaning, so a script that reads them still works.

There is no sensible unit test for a real-time benchmark, but a few properties are worth confirming by hand. A clean run should report zero `errors` and no label, apart from the data message question above. In the video run, `pictures` plus `unmatched` should equal the pictures shown, because each one takes exactly one of the two branches. Temporarily listening on a port that is already taken should fail immediately, with both connections idle and the server's reason in the text.

@@ -5,6 +5,10 @@
 //   percentile in milliseconds over 10 seconds.
 // - AudioLatency: the same for sound (a tone burst's first Speex frame to the
 //   first sounding PCM decoded on the second connection).
+// Both also report what was sent beside what was measured, and the errors that
+// the connections, the played stream and the decoder gave: their number as the
+// counter "errors", the first one's text as the label. A run that measured
+// nothing ends in an error that says how far the media came.
 // Many streams shown at once, in tiles, with the server in a process of its
 // own, are bench/video's bench_video_tiles (9 and 25 tiles).
 #include "MediaServer.h"
@@ -31,19 +35,72 @@
     return QStringLiteral("rtmp://127.0.0.1:%1/meet/42").arg(server.rtmpPort());
 }
 
+// What went wrong during a run: every error is counted, the first one's text
+// is kept (the later ones mostly follow from it).
+struct Troubles {
+    int count = 0;
+    QString first;
+
+    void add(const char *who, const QString &text)
+    {
+        if (count++ == 0)
+            first = QStringLiteral("%1: %2").arg(QLatin1String(who), text);
+    }
+
+    // Adds whatever `sender` says through an error signal that carries a text.
+    template <typename Sender, typename Signal>
+    void watch(const char *who, Sender *sender, Signal signal)
+    {
+        QObject::connect(sender, signal, sender, [this, who](const QString &text) { add(who, text); });
+    }
+};
+
 // A publisher and a player connected to one test media server on loopback.
 struct LoopbackPair {
+    Troubles troubles; // the first member: it outlives the connections that report to it
     mediaserver::MediaServer server;
     rtmp::Connection pub, sub;
 
     bool connect()
     {
-        server.listen();
+        watch("publisher connection", pub);
+        watch("player connection", sub);
+        if (!server.listen()) {
+            troubles.add("server", server.errorString());
+            return false;
+        }
         server.addApplication("meet/42");
         pub.connect(url(server));
         sub.connect(url(server));
         return QTest::qWaitFor([&] { return pub.isConnected() && sub.isConnected(); }, 5000);
     }
+
+    void watch(const char *who, rtmp::Connection &connection)
+    {
+        troubles.watch(who, &connection, &rtmp::Connection::asyncError);
+        QObject::connect(&connection, &rtmp::Connection::stateChanged, &connection, [this, who](rtmp::Connection::State s) {
+            if (s == rtmp::Connection::State::Closed)
+                troubles.add(who, QStringLiteral("closed"));
+        });
+    }
+
+    // Ends the benchmark with `what`, the connections' states and the first error.
+    void fail(benchmark::State &state, const QString &what) const
+    {
+        QString text = QStringLiteral("%1; publisher %2, player %3")
+                           .arg(what, rtmp::stateName(pub.state()), rtmp::stateName(sub.state()));
+        if (troubles.count > 0)
+            text += QStringLiteral("; errors: %1, first from %2").arg(QString::number(troubles.count), troubles.first);
+        state.SkipWithError(qPrintable(text));
+    }
+
+    // The errors of a run that was measured all the same.
+    void reportTroubles(benchmark::State &state) const
+    {
+        state.counters["errors"] = double(troubles.count);
+        if (troubles.count > 0)
+            state.SetLabel(qPrintable(troubles.first));
+    }
 };
 
 void Latency(benchmark::State &state)
@@ -51,7 +108,7 @@
     for (auto _ : state) {
         LoopbackPair pair;
         if (!pair.connect()) {
-            state.SkipWithError("no connection");
+            pair.fail(state, QStringLiteral("no connection"));
             return;
         }
         rtmp::Connection &pub = pair.pub, &sub = pair.sub;
@@ -71,10 +128,17 @@
         clock.start();
         QHash<int, qint64> entered;
         QList<double> latencies;
+        int tags = 0;
+        int unmatched = 0; // pictures whose number was not read, or is none that was sent
+        pair.troubles.watch("player stream", &in, &rtmp::Stream::asyncError);
+        pair.troubles.watch("video decoder", &video, &media::VideoObject::error);
+        QObject::connect(&in, &rtmp::Stream::videoTag, &video, [&] { ++tags; });
         QObject::connect(&video, &media::VideoObject::frameShown, &video, [&] {
             const int n = media::PatternSource::readCounter(video.lastImage());
             if (entered.contains(n))
                 latencies << double(clock.elapsed() - entered.value(n));
+            else
+                ++unmatched;
         });
         quint32 n = 0;
         QTimer tick;
@@ -89,13 +153,19 @@
         tick.stop();
         std::sort(latencies.begin(), latencies.end());
         if (latencies.isEmpty()) {
-            state.SkipWithError("no picture arrived");
+            pair.fail(state, QStringLiteral("%1: %2 sent, %3 encoded, %4 tags received, %5 shown")
+                                 .arg(video.framesShown() > 0 ? QStringLiteral("no picture matched one sent")
+                                                              : QStringLiteral("no picture arrived"))
+                                 .arg(n).arg(enc.framesEncoded()).arg(tags).arg(video.framesShown()));
             return;
         }
         state.SetIterationTime(latencies[latencies.size() / 2] / 1000);
         state.counters["median_ms"] = latencies[latencies.size() / 2];
         state.counters["p95_ms"] = latencies[latencies.size() * 95 / 100];
         state.counters["pictures"] = double(latencies.size());
+        state.counters["sent"] = double(n);
+        state.counters["unmatched"] = double(unmatched);
+        pair.reportTroubles(state);
     }
 }
 
@@ -107,7 +177,7 @@
     for (auto _ : state) {
         LoopbackPair pair;
         if (!pair.connect()) {
-            state.SkipWithError("no connection");
+            pair.fail(state, QStringLiteral("no connection"));
             return;
         }
         rtmp::Connection &pub = pair.pub, &sub = pair.sub;
@@ -126,8 +196,16 @@
         QList<qint64> bursts;
         QList<double> latencies;
         bool sounding = false;
+        int tags = 0, runs = 0;
+        double loudest = 0;
+        pair.troubles.watch("player stream", &in, &rtmp::Stream::asyncError);
+        pair.troubles.watch("audio decoder", &dec, &media::AudioDecoder::error);
+        QObject::connect(&in, &rtmp::Stream::audioTag, &dec, [&] { ++tags; });
         QObject::connect(&dec, &media::AudioDecoder::pcm, &dec, [&](const media::Pcm &p) {
-            const bool loud = media::RecordingOutput::level(p.samples) > 0.05;
+            const double level = media::RecordingOutput::level(p.samples);
+            ++runs;
+            loudest = qMax(loudest, level);
+            const bool loud = level > 0.05;
             if (loud && !sounding && latencies.size() < bursts.size())
                 latencies << double(clock.elapsed() - bursts[latencies.size()]);
             sounding = loud;
@@ -153,13 +231,21 @@
         tick.stop();
         std::sort(latencies.begin(), latencies.end());
         if (latencies.isEmpty()) {
-            state.SkipWithError("no sound arrived");
+            pair.fail(state, QStringLiteral("%1: %2 bursts sent, %3 frames encoded, %4 tags received, %5 runs decoded, loudest %6")
+                                 .arg(runs > 0 ? QStringLiteral("sound arrived, but no burst")
+                                               : QStringLiteral("no sound arrived"))
+                                 .arg(bursts.size()).arg(enc.framesEncoded()).arg(tags).arg(runs)
+                                 .arg(loudest, 0, 'f', 3));
             return;
         }
         state.SetIterationTime(latencies[latencies.size() / 2] / 1000);
         state.counters["median_ms"] = latencies[latencies.size() / 2];
         state.counters["max_ms"] = latencies.last();
         state.counters["bursts"] = double(latencies.size());
+        // More sent than heard (but for a last one under way): a burst was
+        // missed, and those after it were timed from the wrong start.
+        state.counters["bursts_sent"] = double(bursts.size());
+        pair.reportTroubles(state);
     }
 }
 
